Parameters of multipart headers are misread when a quoted value contains a semicolon: a file sent as filename="a;b.png" is kept under the name "a with a stray opening quote, and a field name is cut the same way. Escaped quotes and backslashes stay escaped, and blanks before a semicolon or a tab after one also spoil the reading. Besides, a text field whose name merely contains filename= is taken for a file and its value is lost. Quoted values should arrive whole and unescaped, and a part should count as a file exactly when it has a filename parameter, in any letter case, even an empty one.

HeaderParam cuts the header at every semicolon that header.find returns, without regard to quotes. A semicolon is an ordinary character inside a quoted string, so the cut can fall in the middle of a value. The test that strips the quotes then sees an opening quote without a closing one, and the fragment is returned with its quote still on it. The rest of the value becomes a segment of its own, which is skipped if it has no equals sign and is read as another parameter if it has one.

Take the disposition form-data; name="image"; filename="may;june.png". Today the third segment is filename="may, so the filename becomes "may with the leading quote, and june.png" is never reached because HeaderParam returns at the third segment. The extension is lost along with half the name. If the segments end only at semicolons outside quotes, the same header gives may;june.png. The field name goes through the same function, so name="a;b" is stored today as "a, and a lookup by the real name finds nothing.

The second fault is in how Parse decides that a part is a file. It searches the raw disposition for the text filename=, because HeaderParam returns an empty string both for an empty parameter and for a missing one. The raw search also matches inside other values. For form-data; name="note filename=old" the part goes into files_ with an empty filename, and its text never reaches AddFormValue, so a record field of that name stays unset without any error. With the new lines the only parameter found there is name, and the content becomes a form value.

Both faults come from not respecting the structure of the header, so I fix them in HeaderParam and do not patch the raw search. Returning std::optional<std::string> lets the caller tell absent from empty, which is exactly what the raw search was there for. A part with filename="" therefore still counts as a file. Making the search stricter, say by looking for a semicolon before filename=, would still match inside a quoted value and would leave two readings of one header that can disagree.

To find the end of a parameter I track whether the scan is inside quotes, and a backslash there must keep the next character from closing the string. Once the scan honours that escape, the returned value should too, so \" becomes a quote and \\ becomes one backslash. I leave a backslash before any other character alone, because some clients send a plain Windows path: C:\temp\a.png must stay as it is and not lose its separators. A doubled backslash does shrink to one, which is the normal reading of a quoted string.

Blanks matter as well once the parsed parameter decides what is a file. Today a tab before filename= makes the name comparison fail, but the raw search still files the part, with an empty filename. Without care that part would turn into a form value, so I skip tabs along with spaces at the front. I also trim blanks at the back, since name="x" followed by a space and a semicolon keeps its quotes today. Parameter names are lowered before the comparison, so FILENAME= now marks a file too, where the case-sensitive search misses it.

A quote that never closes now runs to the end of the header and takes any later parameters with it. Such a header is malformed, and guessing where the value was meant to end would bring back the cutting at semicolons, so I accept that. The boundary lookup only needs an empty string for a missing parameter, so its error for a missing or empty boundary stays the same.

Tests should pin a filename and a field name with a semicolon, an escaped quote, a Windows path with single backslashes, and a tab or space around the separators. They should also check that a field named note filename=old is found by Find and not by File, and that an empty filename still yields a file. The ordinary image upload, which callers fetch with File("image"), reads as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "http/url.hpp"
@@ -115,25 +116,51 @@
   return out;
 }
 
-// The value of a parameter of a header such as boundary="x" or name="file".
-std::string HeaderParam(std::string_view header, std::string_view key) {
-  // Each turn takes the text up to the next semicolon. A segment without an equals sign, such as
-  // the leading "form-data", is passed over. Names are lowered before the comparison, so key must
-  // be given in lower case.
+// The end of the header parameter that starts at pos: its semicolon, or the end of the header. A
+// semicolon inside quotes belongs to the value, and a backslash there keeps the character after it
+// from closing the quotes.
+size_t ParamEnd(std::string_view header, size_t pos) {
+  bool quoted = false;
+  for (; pos < header.size(); ++pos) {
+    if (quoted && header[pos] == '\\') {
+      ++pos;
+    } else if (header[pos] == '"') {
+      quoted = !quoted;
+    } else if (header[pos] == ';' && !quoted) {
+      return pos;
+    }
+  }
+  return header.size();
+}
+
+// The value of a parameter of a header such as boundary="x" or name="file"; nothing when the header
+// has no parameter of that name.
+std::optional<std::string> HeaderParam(std::string_view header, std::string_view key) {
+  // Each turn takes the text up to the next semicolon outside quotes. A segment without an equals
+  // sign, such as the leading "form-data", is passed over. Names are lowered before the comparison,
+  // so key must be given in lower case.
   size_t pos = 0;
   while (pos < header.size()) {
-    size_t semi = header.find(';', pos);
-    std::string_view part = header.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
-    pos = semi == std::string_view::npos ? header.size() : semi + 1;
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    const size_t end = ParamEnd(header, pos);
+    std::string_view part = header.substr(pos, end - pos);
+    pos = end + 1;
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
     size_t eq = part.find('=');
     if (eq == std::string_view::npos) continue;
     if (Lower(part.substr(0, eq)) != key) continue;
     std::string_view value = part.substr(eq + 1);
     // The size test keeps a value that is one lone quote from counting as both the opening and the
     // closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    // Only \" and \\ are escapes; any other backslash stays, as in a path like C:\temp\a.png.
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+      out += value[i];
+    }
+    return out;
   }
   return {};
 }
@@ -207,7 +234,7 @@
   members_.clear();
   files_.clear();
   if (ct == "multipart/form-data") {
-    std::string boundary = HeaderParam(c.GetHeader("Content-Type"), "boundary");
+    std::string boundary = HeaderParam(c.GetHeader("Content-Type"), "boundary").value_or("");
     if (boundary.empty()) return Fail("no multipart boundary param in Content-Type");
     std::string_view body = c.Body();
     std::string delimiter = "--" + boundary;
@@ -245,13 +272,13 @@
         if (eol == std::string_view::npos) break;
         hpos = eol + 2;
       }
-      std::string name = HeaderParam(disposition, "name");
-      std::string filename = HeaderParam(disposition, "filename");
-      // The raw text is tested, not the parsed name, so a part with an empty filename still counts
-      // as a file and does not become a form value. A part with neither a filename nor a name is
-      // dropped.
-      if (disposition.find("filename=") != std::string::npos) {
-        files_.push_back({name, filename, part_type, std::string(content)});
+      std::string name = HeaderParam(disposition, "name").value_or("");
+      std::optional<std::string> filename = HeaderParam(disposition, "filename");
+      // The presence of the parameter is tested, not its text, so a part with an empty filename
+      // still counts as a file and does not become a form value. A part with neither a filename nor
+      // a name is dropped.
+      if (filename) {
+        files_.push_back({name, *filename, part_type, std::string(content)});
       } else if (!name.empty()) {
         if (Status st = AddFormValue(name, content); !st.ok()) return st;
       }
